Packet bytes in the search tests are written as hex text passed to `Hex`, and a long run of one value, such as zero padding, has to be spelled out byte by byte. That is hard to read and easy to miscount. Let `00*60` stand for sixty zero bytes, with a decimal count from 1 to 65536. A malformed repeat must be refused, not turned into wrong bytes. Existing hex text keeps its meaning.

`Hex` knows two kinds of character: whitespace, which it skips, and everything else, which it treats as a digit. There is no short form for a run, so a payload with sixty zero bytes needs sixty written pairs, and a reader has to count them to know where the next field starts. A test that is one pair short sends a different packet from the one its author meant.

Someone who tries `00*60` today gets no complaint. The two zeros give one byte 0x00. The `*` is not a digit, so it goes through the letter arithmetic and gives 42 - 65 + 10, which is -13. `hi` takes that value, but a negative `hi` means "between bytes", so the 6 simply overwrites it and the final 0 completes 0x60. The result is the two bytes 00 60 where sixty zeros were meant. With the new notation the same text gives sixty bytes of 0x00, and `ABCD*3` gives AB CD CD CD, because the count applies only to the byte just before the star.

I put the notation inside `Hex` because the tests already write whole packets as one string, with header and payload together. Building the run as a separate vector and joining it with `Concat` would work, but it would split such a string at every padded field. The loop has to move from a range-for to an index, since reading the count consumes several characters. A small helper reads the count and leaves the index on its last digit, so the loop's own increment carries on behind it.

The count is decimal while everything around it is hex, so its end must be unmistakable. In `00*3A5` the 3 could be read as the count with A5 following, or the author may have meant something else, so I require whitespace or the end of the text after the count. A missing count, a count of 0, a count above 65536, and a star with no whole byte before it are refused too. The upper limit exceeds what a UDP datagram can carry, and checking it while the digits are read keeps a very long number from overflowing. Refusal is a `std::invalid_argument`, because returning some bytes anyway would repeat the silent mistake described above. If a table of test cases is built before the tests start, such an exception probably ends the whole program, which is acceptable for a typing error in a literal.

Text without a star takes the same path as before, so the tests that pass spaced hex such as `5A514B00 0000 0000 07010001 00000000` get the same bytes. Tests for the notation should pin down the length and content of `00*60`, the neighbours in `AB CD*3 EF`, a count of 1 leaving a single byte, and an exception for `*3`, `0*3`, `00*`, `00*0`, `00*65537` and `00*3A5`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include <win/time.h>
 
@@ -113,13 +114,39 @@
     return n == int(data.size());
 }
 
+namespace {
+// Reads the decimal count after the '*' at text[*pos] and leaves *pos on its last digit. The count
+// must end at whitespace or at the end of the text, since a hex digit could follow it otherwise.
+size_t RepeatCount(const std::string& text, size_t* pos) {
+    const size_t kMaxCount = 65536;  // more than a UDP datagram can carry
+    size_t count = 0;
+    size_t i = *pos + 1;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && count <= kMaxCount; ++i)
+        count = count * 10 + size_t(text[i] - '0');
+    const bool ended = i == text.size() || std::isspace(static_cast<unsigned char>(text[i]));
+    if (count == 0 || count > kMaxCount || !ended)
+        throw std::invalid_argument("Hex: '*' needs a decimal count from 1 to 65536 after it");
+    *pos = i - 1;
+    return count;
+}
+}  // namespace
+
+// A '*' with a decimal count repeats the byte before it: "00*60" gives sixty zero bytes.
 std::vector<BYTE> Hex(const std::string& text) {
     std::vector<BYTE> out;
     // Holds the first digit of a pair, or -1 between bytes. For "5A" it keeps 5, then 5 * 16 + 10
     // gives 0x5A.
     int hi = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '*') {
+            if (hi >= 0 || out.empty()) throw std::invalid_argument("Hex: '*' needs a whole byte before it");
+            const BYTE last = out.back();
+            // The byte itself is already there once.
+            out.insert(out.end(), RepeatCount(text, &i) - 1, last);
+            continue;
+        }
         int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
         if (hi < 0) {
             hi = v;
